Some of the end-to-end cases for `connection`, `inventory` and `targets` prove less than they claim. The checks that a command sends nothing cannot fail, because a request to a path without a route leaves no trace. `connection show` is never compared with what it requests, and the second dry-run push is not checked for its body or content type. Please make unanswered requests count. Also cover a run that needs several polls, a held run that differs from the last one, a dry run within the limits, other kinds of broken UTF-8, and a filter containing an ampersand.

The weakness I care about most is in the checks that say nothing was sent. The cloud-discover case and the case that pushes a file that is not UTF-8 both call `start()` without registering a route, and the push case ends with `EXPECT_TRUE(seen.empty())`. Requests reach a `RequestLog` only when a handler records them, and without a route there is no handler. The log is therefore empty whatever the program does.

An example shows it. Suppose the program read the broken `hosts.csv`, reported the error and still posted to `/api/v1/connections/inv1/push`. Today the server answers that POST with its own 404, nobody records it, and `seen.empty()` is true. With the new lines the log holds one entry, and the same check fails, as it should.

The same gap weakens the exact comparisons of `seen.lines()`. The `--no-wait` case compares the log with a single POST, which is meant to show that the command does not go on to ask about the operation. If it did ask, and no route existed for that path, the extra GET would go unnoticed. So the remedy belongs in the fixture and not in the two cases that expect silence.

I make `start()` register a last handler for each of GET, POST, PUT, PATCH and DELETE with the pattern `.*`. cpp-httplib tries routes in the order of registration, and tests register theirs before `start()`, so the specific routes still win. The handler records the request and sets status 404 with no body, which matches what the library does for a path it does not know. The program should therefore get the same answer as before.

A pre-routing handler looks like the obvious alternative, since it sees every request in one place. However, cpp-httplib calls it before the request body has been read, so the entries would lack the bodies that these tests compare. It would also record requests a second time when they go on to a handler that records them. Registering the missing push route in one test would be smaller, but it would catch only the path I happen to think of.

The catch-all needs a test of its own, because otherwise a later change to the fixture could quietly make the silent checks meaningless again. I run `connection run ldap --no-wait` with no route at all and expect `POST /api/v1/connections/ldap/run` in the log. The command has no operation id to print, so standard output must be empty. I expect status 1, which is how this program reports an error of the command itself. I do not compare the error text, because I have no basis for its exact wording.

Next is waiting for an operation. A fixed reply can only describe an operation that has one state for as long as the program asks, so it cannot show that the command keeps asking. I want the operation to be running on the first two polls and failed on the third. The log should then hold the POST, three GETs of `/api/v1/operations/op-8`, and the GET of the runs with `limit=1`.

For that the fixture gets `answer_in_turn()`, which takes a list of bodies and repeats the last one when the list runs out. A counter inside the lambda would be shorter, but the server may handle successive requests on different threads. I count the earlier requests for the same path in the log instead, because `RequestLog` already guards its entries with a mutex. The count is taken before the new request is recorded, so the first request gets the body at index 0. The polls do not slow the test down, because `program_env` sets the poll interval to 0.

In this case I check only the beginning of standard error. The first progress line follows from the reply to the POST, but whether the program repeats it for each unchanged poll is a detail I have no reason to pin down here. The exit status of 3 and the first three lines of the report are worth checking exactly.

For `connection show`, the present case has both runs with the id `r2` and checks that `last run:` is absent and that the held run is printed. That check would also pass if the program never printed the last run. I add the opposite reply, where `held_run` is `r2` and `last_run` is `r1`, and require both to appear. I also compare the requests of both cases with the one GET they need.

The push case runs the command twice, once for the table and once with JSON output, but it looks at the body and `Content-Type` of `seen.at(0)` only. If the JSON round sent an empty body, nothing would fail. Comparing `seen.bodies()` and `seen.header_values("Content-Type")` with vectors of two entries covers both rounds and keeps the old checks within them.

A dry run with an empty `exceeded` list completes that picture. With `hosts_changed` at 1 and no limit exceeded, I expect status 0, the row with the value 1 and no `would be held` line. Without this case, a program that returned 3 for every dry run could still satisfy the held one. I leave `approver` out of the reply, since nobody has to decide anything.

The UTF-8 case uses one kind of fault, the byte 0xE9 followed by a newline. A decoder can get that right and still miss a continuation byte that nothing opened, or a sequence cut off by the end of the file. I therefore loop over three contents, including a lone 0x80 and a final 0xC3, with the same expected message for each. `SCOPED_TRACE` names the content, so a failure says which one it belongs to. I also require empty standard output, here and for the empty cloud-discover input.

Finally, the existing filter `web 1` shows that a space is sent as `%20`, but a space does not change how a query is split. An ampersand does: sent as it stands, `web&1` would turn into a filter `web` and a second parameter. The new case expects `q=web%261`. I am inferring the results of the new cases from the existing expectations, so the whole suite still has to be run against the built program before I rely on them.

@@ -1,7 +1,10 @@
 // The built program running `connection`, `inventory` and `targets` commands
-// against a fake API server, requests recorded.
+// against a fake API server, every request recorded, whether a route answers it or not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,7 @@
 
 // A test registers its routes with answer(), calls start(), runs the program and then compares its
 // output with the requests in `seen`. The token is set for every test, the server's URL only by
-// start().
+// start(). A request that matches none of the test's routes is recorded too and answered with 404.
 class ConnectionCommands : public ::testing::Test {
 protected:
     ConnectionCommands() {
@@ -26,6 +29,17 @@
     // Call this after the routes are registered and before run(), which passes `env` to the
     // program as it stands at that moment.
     void start() {
+        // The server takes the first route that matches, so these handlers get only the requests
+        // that the test has registered no route for.
+        const httplib::Server::Handler unrouted = [this](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
+            res.status = 404;
+        };
+        api.server().Get(".*", unrouted);
+        api.server().Post(".*", unrouted);
+        api.server().Put(".*", unrouted);
+        api.server().Patch(".*", unrouted);
+        api.server().Delete(".*", unrouted);
         api.start();
         env["CORVCLI_SERVER"] = api.url();
     }
@@ -44,6 +58,19 @@
         };
     }
 
+    // A handler that records the request and answers the first of `bodies` to the first request for
+    // its path, the second to the next and so on. The last one is repeated from then on.
+    httplib::Server::Handler answer_in_turn(std::vector<std::string> bodies) {
+        // The earlier requests are counted in the log, which has a lock: the server may handle each
+        // request on another thread.
+        return [this, bodies](const httplib::Request& req, httplib::Response& res) {
+            const std::vector<std::string> before = seen.paths();
+            const auto turn = static_cast<std::size_t>(std::count(before.begin(), before.end(), req.path));
+            seen.record(req);
+            res.set_content(bodies.at(std::min(turn, bodies.size() - 1)), "application/json");
+        };
+    }
+
     cv_test::RequestLog seen;
     cv_test::TempDir home;
     std::map<std::string, std::string> env = program_env(home);
@@ -51,12 +78,23 @@
     cv_test::FakeServer api;
 };
 
+// The log must hold a request that no route answers, or the checks that nothing was sent could
+// never fail.
+TEST_F(ConnectionCommands, ARequestWithoutARouteIsRecordedToo) {
+    start();
+    Result r = run({"connection", "run", "ldap", "--no-wait"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"POST /api/v1/connections/ldap/run"}));
+}
+
 TEST_F(ConnectionCommands, RunWithoutWaitingPrintsTheOperationId) {
     api.server().Post("/api/v1/connections/ldap/run", answer(R"({"id":"op-7","state":"running"})"));
     start();
     Result r = run({"connection", "run", "ldap", "--no-wait"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "op-7\n");
+    // A poll of the operation would show here as well, though no route answers it.
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"POST /api/v1/connections/ldap/run"}));
     // Even with nothing to pass on, the POST carries an empty JSON object as its body.
     EXPECT_EQ(seen.bodies(), (std::vector<std::string>{"{}"}));
@@ -82,12 +120,32 @@
                                         "GET /api/v1/connections/ldap/runs?limit=1"}));
 }
 
+// The first two polls find the operation still running, so the command has to ask a third time
+// before it fetches the run for the report.
+TEST_F(ConnectionCommands, ARunIsPolledUntilItsOperationHasEnded) {
+    const std::string running = R"({"id":"op-8","kind":"connection_run","state":"running"})";
+    const std::string failed = R"({"id":"op-8","kind":"connection_run","state":"failed"})";
+    api.server().Post("/api/v1/connections/ldap/run", answer(running));
+    api.server().Get("/api/v1/operations/op-8", answer_in_turn({running, running, failed}));
+    api.server().Get("/api/v1/connections/ldap/runs", answer(R"({"items":[{"id":"r4","state":"failed","error":"timed out"}]})"));
+    start();
+    Result r = run({"connection", "run", "ldap"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(r.err.starts_with("connection_run running\n")) << r.err;
+    EXPECT_TRUE(r.out.starts_with("run:      r4\nstate:    failed\nerror:    timed out\n")) << r.out;
+    EXPECT_EQ(seen.lines(),
+              (std::vector<std::string>{"POST /api/v1/connections/ldap/run", "GET /api/v1/operations/op-8",
+                                        "GET /api/v1/operations/op-8", "GET /api/v1/operations/op-8",
+                                        "GET /api/v1/connections/ldap/runs?limit=1"}));
+}
+
 TEST_F(ConnectionCommands, CloudDiscoverWithEmptyStdin) {
     start();
     // The `-` makes the command read stdin, which run() leaves empty by default. The arguments are
     // well formed, so this exits 1 and not 2.
     Result r = run({"connection", "cloud-discover", "-"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: expected Cloud discovery JSON on stdin\n");
     EXPECT_TRUE(seen.empty());
 }
@@ -113,6 +171,19 @@
     // Both runs in the reply have the id r2, so the run is printed under `held run` alone.
     EXPECT_EQ(r.out.find("last run:"), std::string::npos);
     EXPECT_NE(r.out.find("\nheld run:\nrun:      r2\n"), std::string::npos);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"GET /api/v1/connections/ldap"}));
+}
+
+TEST_F(ConnectionCommands, ShowPrintsALastRunThatIsNotTheHeldOne) {
+    api.server().Get("/api/v1/connections/ldap",
+                     answer(R"({"name":"ldap","kind":"directory","credential_set":"yes",)"
+                            R"("held_run":{"id":"r2","state":"held"},"last_run":{"id":"r1","state":"failed"}})"));
+    start();
+    Result r = run({"connection", "show", "ldap"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nheld run:\nrun:      r2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last run:\nrun:      r1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"GET /api/v1/connections/ldap"}));
 }
 
 TEST_F(ConnectionCommands, InventoryDryRunThatWouldBeHeld) {
@@ -137,18 +208,35 @@
         }
     }
     EXPECT_EQ(seen.lines(), (std::vector<std::string>(2, "POST /api/v1/connections/inv1/push?dry_run=true")));
-    EXPECT_EQ(seen.at(0).body, R"([{"key":"k1","host":"web-1"}])");
-    EXPECT_EQ(seen.at(0).header("Content-Type"), "application/json");
+    // The output format makes no difference to what is sent.
+    EXPECT_EQ(seen.bodies(), (std::vector<std::string>(2, R"([{"key":"k1","host":"web-1"}])")));
+    EXPECT_EQ(seen.header_values("Content-Type"), (std::vector<std::string>(2, "application/json")));
+}
+
+TEST_F(ConnectionCommands, InventoryDryRunWithinTheLimitsExitsZero) {
+    api.server().Post("/api/v1/connections/inv1/push", answer(R"({"exceeded":[],"effect":{"hosts_changed":1}})"));
+    start();
+    home.write("hosts.json", R"([{"key":"k1","host":"web-1"}])");
+    Result r = run({"inventory", "push", "inv1", "hosts.json", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("hosts changed:       1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("would be held"), std::string::npos) << r.out;
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"POST /api/v1/connections/inv1/push?dry_run=true"}));
 }
 
 TEST_F(ConnectionCommands, APushOfAFileThatIsNotUtf8SendsNothing) {
     start();
-    // The byte 0xE9 opens a three-byte sequence in UTF-8, but a newline follows it instead of a
-    // continuation byte, so the file cannot be decoded.
-    const auto file = home.write("hosts.csv", "key\nk\xE9\n");
-    Result r = run({"inventory", "push", "inv1", "hosts.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + file.string() + ": stream did not contain valid UTF-8\n");
+    // None of these can be decoded. The byte 0xE9 opens a three-byte sequence in UTF-8, but a
+    // newline follows it instead of a continuation byte. 0x80 is a continuation byte that no
+    // sequence has opened. 0xC3 opens a two-byte sequence, and the file ends in the middle of it.
+    for (const char* content : {"key\nk\xE9\n", "key\nk\x80\n", "key\nk\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const auto file = home.write("hosts.csv", content);
+        Result r = run({"inventory", "push", "inv1", "hosts.csv"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: " + file.string() + ": stream did not contain valid UTF-8\n");
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -176,5 +264,15 @@
                                                       "GET /api/v1/targets/s/versions/7/diff?against=5"}));
 }
 
+// Sent as it stands, the ampersand would end the filter and begin another query parameter.
+TEST_F(ConnectionCommands, AnAmpersandInATargetsFilterIsEscaped) {
+    api.server().Get("/api/v1/targets/s",
+                     answer(R"({"name":"s","targets":[{"key":"a","address":"10.0.0.1","attrs":{"env":"prod"}}]})"));
+    start();
+    Result r = run({"targets", "show", "s", "--q", "web&1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"GET /api/v1/targets/s?q=web%261"}));
+}
+
 }  // namespace
 }  // namespace corvcli::e2e
